The colour arithmetic in the logo bitmap code writes out the same per-channel expression for red, green and blue, both when blending two colours and when splitting the packed company colour. State each formula once, so a correction cannot miss a channel. The generated logos must stay byte-identical.

Two places here treat a colour as three channels, and each spells out its expression three times. mix repeats the interpolation and its truncating cast for r, g and b. companyLogoBitmap repeats a mask and cast to take base out of colour, with shifts of 16 and 8 and then no shift at all. Nothing is wrong with the results today. The weakness is that a change to rounding or masking has to be made three times, and a slip such as a.g where a.b belongs would still compile and only tint the picture.

I want the interpolation in a small function that works on one channel, with mix calling it once per channel. The comment about the range and the dropped fraction describes a single channel, so it moves there. For the split I prefer a function beside mix that returns an Rgb, with one local lambda taking the shift. Blue then goes through the same expression with shift 0, which leaves its value alone. Turning Rgb into an array and looping over it would also remove the repetition, but it would give up the r, g and b names that the code reads by, so I leave the struct as it is.

The results have to match exactly, because the demo catalogue stores these bytes as a logo. The integer subtraction, the multiplication by t, the addition and the truncating cast therefore keep their order; rounding to nearest would look harmless but would change pixels. The mask also stays on the red channel, so any bits above the low 24 are still ignored.

The test database passes 0x2060a0, which splits into 32, 96 and 160 under both the present and the new lines. Mixing that colour with white at t = 0.5 gives 143.5, 175.5 and 207.5 before the cast, so both versions return 143, 175 and 207. A useful test would compare the complete output for a fixed code and a colour with three different channels, since a grey would hide swapped channels.

@@ -24,11 +24,20 @@
     int r, g, b;
 };
 
+// Splits a 0xRRGGBB value into its channels; higher bits are ignored.
+Rgb unpackRgb(quint32 colour) {
+    const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+int mixChannel(int from, int to, double t) {
+    // With t from 0 to 1 the result stays between from and to. The cast drops the fraction, so 0
+    // and 255 at 0.5 give 127.
+    return static_cast<int>(from + (to - from) * t);
+}
+
 Rgb mix(Rgb a, Rgb b, double t) {
-    // With t from 0 to 1 each channel stays between those of a and b. The cast drops the fraction,
-    // so 0 and 255 at 0.5 give 127.
-    return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
-            static_cast<int>(a.b + (b.b - a.b) * t)};
+    return {mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t)};
 }
 
 // Emblem: a disc in the company colour holding as many white bars as the company code, beside a
@@ -55,8 +64,7 @@
 } // namespace
 
 QByteArray companyLogoBitmap(int codigoEmpresa, quint32 colour) {
-    const Rgb base{static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                   static_cast<int>(colour & 0xFF)};
+    const Rgb base = unpackRgb(colour);
     // 540 bytes divide by four already, so this width gets no padding; a width of 181 would turn
     // 543 into 544.
     const int rowBytes = (kWidth * 3 + 3) & ~3; // rows are padded to whole 32-bit words
